In the server session tests, a fake server thread is a local object that the session under test names by pointer. The session is freed on the last lines, so a test that ends early, through a fatal check or an exception, destroys the thread while the session is still attached to it. Whatever frees the session later then works on a dead object, and one failed check can turn into a crash that hides the real failure. Each of these tests should free its client session before its fake threads go, however the test ends.

The fake threads in these tests are plain locals. The session is a raw pointer that comes from `NewClientSession`, and `FreeSessionManager(Session)` stands at or near the end of each test body. On the straight path this works, because the session goes while the thread objects still exist. The comment in the reconnect test says so outright: the session goes while `Newer` is still attached, and before that object leaves its scope.

Nothing enforces that order when the body is left earlier. The clearest case is the log test, where `ASSERT_EQ(Seen.size(), std::size(Cases))` stands above `FreeSessionManager(Session)`. A failing `ASSERT_EQ` returns from the body, so the free is skipped, while the destructor of the local `Thread` still runs. The session outlives the thread that it is attached to.

The program makes this harmful. A client session keeps an atomic pointer to its thread, and detaching clears the thread's handle and closes its connection through that pointer. The engine's close frees every session that remains. So the fixture, when it takes its engine down, probably calls into a stack object that no longer exists.

As an example, say the log returns one matching event fewer than `Cases` holds. Under the present lines the `ASSERT_EQ` fails, the thread with address 127.0.0.9 and ID 4242 is destroyed, and the session still names it. The useful message about the sizes is then followed by undefined behaviour in the teardown. With the new lines the same check fails and returns, but the session is freed first and the thread second, so the size mismatch stays the only news.

The other two tests that use fake threads have no fatal check in the lines I am concerned with, but an exception has the same effect. If a step after `Session->Connect(&First)` raises, unwinding destroys `First` and skips the free at the bottom. The reconnect test has the same hole for `Older` and `Newer`. I therefore treat all three alike and do not repair only the one with the `ASSERT_EQ`.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer. The loop below it uses one index for both `Seen` and `Cases`, so the sizes have to agree before it runs. It would also loosen a check and do nothing about exceptions. Moving the free above the comparison would help that single line and leave the rest of the body as exposed as before.

Freeing leftovers from the fixture is no answer either. Teardown runs after the test body has returned, and by then the locals are already gone. The free has to happen inside the scope that holds the threads, and C++ gives that through destruction order: an object declared after the threads is destroyed before them. So I want a small scope object, `TScopeCleanup`, that holds an action and runs it in its destructor.

A `std::unique_ptr` with a custom deleter would also work, but it would turn `Session` into a smart pointer throughout the tests, including places such as the expected event list that want a raw pointer. With a separate cleanup object, `Session` stays what it is and the steps of each test read as they do now.

The life test checks `GetSessionCount()` for 0 after the free, so the action must also be callable before the scope ends. `Run` does that: it marks the action as done, then performs it, and the destructor finds nothing left to do. The mark is set first on purpose. If the action raises, it must not be tried a second time while the stack unwinds, since a second free of the same session would be worse than the failure itself.

Exceptions need a decision for each route. A destructor that raises ends the process, so the destructor catches everything and drops it. The tests that reach their end call `Run` themselves, and there a failure passes on in the normal way. Dropping it in the destructor costs little: a test that gets there without having called `Run` has, as a rule, already failed for another reason.

Declaration order is the part that is easy to get wrong. In the life test `Second` is declared far below `First`, just before it is connected. A cleanup placed after `First` would run after `Second` is destroyed, so a failure late in the test would still leave a dangling pointer. I declare both threads together and put the cleanup straight after them, before the first `Connect`. Only the construction of `Second` moves. It is still connected at the same step, with the address 10.0.0.2 and the ID 78.

The order of the visible steps stays as it is. In the life test the events are compared first, then the session is freed, then `Other`, then the count is read. `Other` needs no cleanup of its own, because no fake thread is attached to it in this test. In the reconnect test the session still goes while `Newer` is attached, now through `Run`.

The new behaviour deserves a test that really leaves early. A lambda makes a session, attaches it to a local thread, checks that one session is connected, and throws a type of its own. A second cleanup, declared between the thread and the one that frees the session, records `GetSessionCount()`. It runs after the free and before the thread is destroyed, so a recorded 0 shows the order and not merely that the session is gone at some point. The recorded value starts at -1, which a skipped probe would leave in place. I make only one session in this test, since making a second after a free may depend on how the handle's lock is released, and that is not the subject here.

The helper also gets a short test without an engine. It pins down four cases with a counter: the end of the scope runs the action, `Run` prevents a second run, a raising action is dropped by the destructor, and the same failure passes on from `Run`. The counter goes 1, 2, 3, 4 over these cases, so a double run shows up as a wrong number straight away.

@@ -37,6 +37,61 @@
 
 using ServerSessionTest = test::TServerEngineTest;
 
+// Runs an action when its scope is left, also through a fatal check or an exception. A session
+// names its thread by pointer, so a test declares the cleanup that frees the session after its
+// fake threads: the session then goes while the threads still exist.
+template <typename TAction>
+class TScopeCleanup {
+ public:
+  explicit TScopeCleanup(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeCleanup() {
+    try {
+      Run();
+    } catch (...) {
+      // A destructor must not raise. A test that wants to hear of the failure calls Run itself.
+    }
+  }
+  TScopeCleanup(const TScopeCleanup&) = delete;
+  TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+  // Runs the action now instead of at the end of the scope; a failure passes on. The action is
+  // marked done first, so that one that raised is not tried again.
+  void Run() {
+    if (FDone) return;
+    FDone = true;
+    FAction();
+  }
+
+ private:
+  TAction FAction;
+  bool FDone = false;
+};
+
+TEST(ScopeCleanup, RunsItsActionOnceAndPassesAFailureOnFromRun) {
+  int32_t Runs = 0;
+  {
+    TScopeCleanup Cleanup([&Runs] { ++Runs; });
+    EXPECT_EQ(Runs, 0);
+  }
+  EXPECT_EQ(Runs, 1);
+  {
+    TScopeCleanup Cleanup([&Runs] { ++Runs; });
+    Cleanup.Run();
+    EXPECT_EQ(Runs, 2);
+  }
+  EXPECT_EQ(Runs, 2);  // Run did the work already: the end of the scope adds nothing
+  struct TFailure {};
+  const auto Fail = [&Runs] {
+    ++Runs;
+    throw TFailure();
+  };
+  { TScopeCleanup Cleanup(Fail); }
+  EXPECT_EQ(Runs, 3);
+  TScopeCleanup Cleanup(Fail);
+  EXPECT_THROW(Cleanup.Run(), TFailure);
+  EXPECT_EQ(Runs, 4);
+}
+
 TEST_F(ServerSessionTest, ClientSessionLifeAttachesAndDetachesThreadsAndReportsEachStep) {
   Now = 5000000;
   TORVServerUserSessionManager* Session = NewClientSession();
@@ -47,7 +102,11 @@
   EXPECT_EQ(Engine->GetSessionCount(), 1);
   EXPECT_EQ(Engine->GetConnectedSessionCount(), 0);
 
+  // Both threads are declared before the cleanup, so that the session is freed before either of
+  // them goes, also when a step below raises.
   TFakeServerThread First(u"127.0.0.1", 77, true, TORVCurrency::FromScaled(21600), 5);
+  TFakeServerThread Second(u"10.0.0.2", 78);
+  TScopeCleanup FreeSession([&] { FreeSessionManager(Session); });
   Now = 5001000;
   Session->Connect(&First);
   // Connecting links both sides: the thread learns the session's handle, and the session reports
@@ -81,7 +140,6 @@
   Session->Disconnect();  // nothing attached: nothing happens
   EXPECT_EQ(First.CloseCount(), 1);
 
-  TFakeServerThread Second(u"10.0.0.2", 78);
   Session->Connect(&Second);
   EXPECT_EQ(Second.GetSessionHandle(), Session->GetHandle());
   EXPECT_EQ(Session->GetAddress(), u"10.0.0.2");
@@ -99,7 +157,7 @@
                                {meDisconnect, Session}, {meConnect, Session}, {meLogout, Session},
                                {meDisconnect, Session}, {meClose, Session}};
   EXPECT_EQ(TakeEvents(), Expected);
-  FreeSessionManager(Session);
+  FreeSession.Run();
   FreeSessionManager(Other);
   EXPECT_EQ(Engine->GetSessionCount(), 0);
 }
@@ -109,6 +167,7 @@
 TEST_F(ServerSessionTest, ConnectingToANewThreadDetachesTheOlderOne) {
   TORVServerUserSessionManager* Session = NewClientSession();
   TFakeServerThread Older(u"127.0.0.1", 1), Newer(u"127.0.0.1", 2);
+  TScopeCleanup FreeSession([&] { FreeSessionManager(Session); });
   Session->Connect(&Older);
   Session->Connect(&Newer);
   EXPECT_EQ(Older.CloseCount(), 1);
@@ -121,7 +180,28 @@
   EXPECT_EQ(Engine->GetConnectedSessionCount(), 1);
   // The session goes while Newer is still attached, and before that thread object leaves its
   // scope.
-  FreeSessionManager(Session);
+  FreeSession.Run();
+}
+
+// A test can end early with its session still attached. The session must then go before the
+// thread that it names.
+TEST_F(ServerSessionTest, AnAttachedSessionGoesBeforeItsThreadWhenTheScopeIsLeftEarly) {
+  struct TLeftEarly {};
+  int32_t SessionsBeforeThreadGoes = -1;
+  const auto LeaveEarly = [&] {
+    TORVServerUserSessionManager* Session = NewClientSession();
+    TFakeServerThread Thread(u"127.0.0.1", 3);
+    // Declared between the two, this runs after the session is freed and before Thread goes.
+    TScopeCleanup CountSessions([&] { SessionsBeforeThreadGoes = Engine->GetSessionCount(); });
+    TScopeCleanup FreeSession([&] { FreeSessionManager(Session); });
+    Session->Connect(&Thread);
+    EXPECT_EQ(Thread.GetSessionHandle(), Session->GetHandle());
+    EXPECT_EQ(Engine->GetConnectedSessionCount(), 1);
+    throw TLeftEarly();
+  };
+  EXPECT_THROW(LeaveEarly(), TLeftEarly);
+  EXPECT_EQ(SessionsBeforeThreadGoes, 0);
+  EXPECT_EQ(Engine->GetConnectedSessionCount(), 0);
 }
 
 // What the log records of a client: its address, thread and encryption on
@@ -130,6 +210,7 @@
 TEST_F(ServerSessionTest, LogEventsCarryTheClientsIdentity) {
   TORVServerUserSessionManager* Session = NewClientSession();
   TFakeServerThread Thread(u"127.0.0.9", 4242, true, TORVCurrency::FromScaled(21600), 7);
+  TScopeCleanup FreeSession([&] { FreeSessionManager(Session); });
   Session->Connect(&Thread);
   struct TCase {
     int32_t Function;
@@ -165,12 +246,13 @@
   Log.EndRead();
   // The size must match before the loop below uses the same index in both lists. The comparison
   // also requires the log to return the events in the order they were written.
+  // A mismatch ends the test here, and FreeSession then frees the session before Thread goes.
   ASSERT_EQ(Seen.size(), std::size(Cases));
   for (size_t K = 0; K < Seen.size(); ++K) {
     EXPECT_EQ(Seen[K].Function, Cases[K].Function);
     EXPECT_EQ(Seen[K].ClientVersion, Cases[K].ClientVersion) << "function " << Cases[K].Function;
   }
-  FreeSessionManager(Session);
+  FreeSession.Run();
 }
 
 TEST(ServerEngine, BareEngineAdmitsNobodyAndAddressListsApplyAtOnce) {
